Building an event list from timeline files makes processes as it goes. When a later entry starts an id without a factory, or releases an id that has not started yet, the build fails after the factories have already made processes that are then thrown away. Factories are caller code and may be costly or have effects of their own. We want `BrellinEventList::buildFromFiles` to raise both of those errors before it calls any factory, even where a factory would itself have failed on an earlier start. Lists that build today must come out unchanged, with the same instance names and the same order of factory calls.

The second half of `buildFromFiles` walks the gathered groups and does two jobs in one loop. It decides what each event holds, by looking up the factory for each started id, numbering the instance and resolving each release to the latest instance of its id. It also calls the factory right there, in the middle of those decisions. The decisions can fail in two ways, `unknownProcessFactory` and `releaseBeforeStart`, and both can happen in any group, including the last one.

The consequence is that a bad entry late in the files is found only after the factories have run for everything before it. The processes made so far are held by the local `events` and `latest`, so the throw drops them again and they do not leak. The factory calls themselves cannot be taken back, though. A factory is a `std::function` supplied by the caller, so it may load something expensive, register the process somewhere or count its calls, and this function knows nothing about that.

Take two entries as an example: offset 0 starts "pad", offset 1.0 starts "bell", and only "pad" has a factory. Assume the tolerance keeps them in separate groups. Today the loop calls the "pad" factory with "pad_0", moves to the second group, fails to find "bell" and throws `unknownProcessFactory("bell")`. The caller gets the right error, but one process has been made for nothing. With a long recording in place of the single first entry, the number of wasted processes grows with everything that precedes the fault.

Neither error needs a process to exist. Whether an id has a factory follows from the map, and whether a release has an earlier start follows from the order of the ids in the groups. The only reason for the present coupling is that `latest` maps an id to a `shared_ptr`, so a release cannot be resolved until the start has been made. If `latest` maps to a position in a list of planned processes instead, the whole structure can be worked out from text alone.

I therefore split the loop into a planning step and a making step. `planBuild` takes the groups and the factory map and returns a `BuildPlan`: a flat list of processes to make, plus the events, whose starts and releases are indices into that list. `makeProcesses` then walks the flat list and calls the factories. What remains in `buildFromFiles` is turning indices into pointers, and that cannot fail for any reason found in the files.

A smaller alternative is a checking loop in front of the existing one, which looks for a missing factory and tracks the set of started ids. It would work, but the rules would then stand twice: the lookup, the test for an empty factory, and the order of starts before releases within a group. If someone later changed one copy, the check and the build could disagree. With a plan, the making step consumes exactly what was checked, so there is only one place where the rules live.

Another option is to put placeholder processes into the events and fill them in afterwards. That would mean half-built `BrellinEvent` values, which are otherwise always complete. Indices are simpler and keep the incomplete state in types that exist only inside this file. Because these types are local, no declaration outside the file has to change either.

The order of factory calls must stay as it is, because a factory may depend on it. Today the calls go group by group, and within a group in the order of `started`. The plan appends to `processes` in that same nested order and `makeProcesses` goes from front to back, so the sequence of instance names handed to the factories is identical. The counter per id moves into the planning step with the same post-increment, so the first "pad" is still "pad_0" and the second "pad_1", whichever file each comes from.

A successful case shows that releases still resolve correctly. Let the first group start "pad" and the second group both start and release "pad". Today the second group makes "pad_1", overwrites `latest`, and the release takes "pad_1". In the plan, `processes` holds "pad_0" at index 0 and "pad_1" at index 1. The first event has starts {0}, and the second has starts {1} and releases {1}. Both elements of the second event are copies of the same `shared_ptr`, so the release still refers to the very process that the event starts.

Two rules have to survive the move. All starts of a group are handled before its releases, so a release may name a process started in the same event, and one with no earlier or simultaneous start still throws. A group that names no process still produces no event, so I keep that test, now on the planned event. A factory entry that exists but holds an empty `std::function` also still counts as unknown, because the planning step keeps both halves of the condition.

One difference beyond the saved calls can be noticed. If a factory returns null or throws for an early start and a later entry is faulty as well, the caller today sees the factory's failure first. Afterwards the fault in the files wins, because it is found before any factory runs. I think that is the better answer, since the fault in the files does not depend on what the factories do. Among the file faults themselves, the first one in group order is still the one reported. The message for a factory that makes no process keeps its text, which is why each planned process also carries its base id.

A planned process points at its factory instead of copying the `std::function`, since a copy could duplicate a large captured state. The map is a const reference owned by the caller for the duration of the call, and the elements of a `std::map` do not move, so the pointer stays good from planning to making. The plan itself is a local that does not outlive the function.

`Gathered` is now a parameter type of a helper, so it moves from inside the function to the unnamed namespace with its fields unchanged. The code that fills it keeps working as before. I include `<cstddef>` for `std::size_t`, and I add `<iterator>` at the same time, because this function's file merging uses `std::make_move_iterator` and should not rely on another header for it.

Tests should use factories that record the instance ids they receive. One case has a valid start followed by an id without a factory, and expects `unknownProcessFactory` with an empty record; a second does the same for a release before any start. A third lets the first factory return null while a later id is unknown, which pins down the precedence. A successful build with repeated ids should assert the exact recorded sequence and that a release in the same event is the same pointer as the start. The existing callers, which pass a complete set of factories, should probably notice nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,33 @@
     return ids;
 }
 
+/// The recorded entries that form one event of a list built from files.
+struct Gathered {
+    double firstOffset;
+    std::vector<std::string> started;
+    std::vector<std::string> released;
+};
+
+/// A process that a build is going to make. The factory stays in the caller's map, which outlives
+/// the build.
+struct PlannedProcess {
+    std::string baseID;
+    std::string instanceID;
+    const BrellinEventList::ProcessFactory* factory;
+};
+
+/// One event of a build; its processes are given as indices into BuildPlan::processes.
+struct PlannedEvent {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> releases;
+};
+
+/// Everything a build from files is going to make, in the order of making.
+struct BuildPlan {
+    std::vector<PlannedProcess> processes;
+    std::vector<PlannedEvent> events;
+};
+
 /// Seconds between two samples, rounded to 0.1 ms, halves away from zero.
 double roundedOffset(std::int64_t samples, double rate) {
     // At 44100 Hz, 22051 samples come to 5000.23 tenths of a millisecond, which round to 5000 and
@@ -42,6 +71,60 @@
 void sortByOffset(std::vector<BrellinTimelineEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BrellinTimelineEntry& a, const BrellinTimelineEntry& b) { return a.offset < b.offset; });
+}
+
+/// Works out the events of `groups`, which are in offset order, without calling a factory. Throws
+/// BrellinProcessError at the first start without a factory or release before a start of its id.
+BuildPlan planBuild(const std::vector<Gathered>& groups,
+                    const std::map<std::string, BrellinEventList::ProcessFactory>& factories) {
+    BuildPlan plan;
+    // The counters run over all files together: a second "pad" becomes "pad_1" even when it comes
+    // from another file.
+    std::map<std::string, std::int64_t> counters;
+    // The index in plan.processes of each id's latest start.
+    std::map<std::string, std::size_t> latest;
+    for (const auto& group : groups) {
+        PlannedEvent event;
+        for (const auto& baseID : group.started) {
+            const auto factory = factories.find(baseID);
+            if (factory == factories.end() || !factory->second) {
+                throw BrellinProcessError::unknownProcessFactory(baseID);
+            }
+            const std::size_t index = plan.processes.size();
+            plan.processes.push_back({baseID, baseID + "_" + std::to_string(counters[baseID]++), &factory->second});
+            latest[baseID] = index;
+            event.starts.push_back(index);
+        }
+        // The group's starts are all planned by now, so a release may name a process started in
+        // the same event.
+        for (const auto& baseID : group.released) {
+            const auto instance = latest.find(baseID);
+            if (instance == latest.end()) {
+                throw BrellinProcessError::releaseBeforeStart(baseID);
+            }
+            event.releases.push_back(instance->second);
+        }
+        // A group whose entries name no process makes no event, so indices in the new list can
+        // differ from the recorded ones.
+        if (!event.starts.empty() || !event.releases.empty()) {
+            plan.events.push_back(std::move(event));
+        }
+    }
+    return plan;
+}
+
+/// Calls the factories in the order planned; the result has the plan's indices.
+std::vector<std::shared_ptr<BrellinProcess>> makeProcesses(const std::vector<PlannedProcess>& planned) {
+    std::vector<std::shared_ptr<BrellinProcess>> processes;
+    processes.reserve(planned.size());
+    for (const auto& item : planned) {
+        auto process = (*item.factory)(item.instanceID);
+        if (!process) {
+            throw std::invalid_argument("the process factory of '" + item.baseID + "' made no process");
+        }
+        processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 }  // namespace
@@ -222,6 +305,8 @@
     return ReplayState::finished;
 }
 
+// Planned in full before the first factory is called, so files that name an unknown process or
+// release one too early are refused without making any process.
 std::shared_ptr<BrellinEventList> BrellinEventList::buildFromFiles(Parameters parameters,
                                                                    const std::map<std::string, ProcessFactory>& factories,
                                                                    double tolerance,
@@ -241,11 +326,6 @@
     }
     sortByOffset(entries);
 
-    struct Gathered {
-        double firstOffset;
-        std::vector<std::string> started;
-        std::vector<std::string> released;
-    };
     std::vector<Gathered> groups;
     for (auto& entry : entries) {
         // Measured from the group's first entry, not its last, so close entries cannot chain: with
@@ -259,39 +339,15 @@
         group.released.insert(group.released.end(), entry.releasedProcessIDs.begin(), entry.releasedProcessIDs.end());
     }
 
-    std::map<std::string, std::int64_t> counters;
-    std::map<std::string, std::shared_ptr<BrellinProcess>> latest;
+    const BuildPlan plan = planBuild(groups, factories);
+    const auto processes = makeProcesses(plan.processes);
     std::vector<BrellinEvent> events;
-    for (const auto& group : groups) {
+    events.reserve(plan.events.size());
+    for (const auto& planned : plan.events) {
         BrellinEvent event;
-        for (const auto& baseID : group.started) {
-            const auto factory = factories.find(baseID);
-            if (factory == factories.end() || !factory->second) {
-                throw BrellinProcessError::unknownProcessFactory(baseID);
-            }
-            // The counters run over all files together: a second "pad" becomes "pad_1" even when
-            // it comes from another file.
-            auto process = factory->second(baseID + "_" + std::to_string(counters[baseID]++));
-            if (!process) {
-                throw std::invalid_argument("the process factory of '" + baseID + "' made no process");
-            }
-            latest[baseID] = process;
-            event.starts.push_back(std::move(process));
-        }
-        // The group's starts are all made by now, so a release may name a process started in the
-        // same event.
-        for (const auto& baseID : group.released) {
-            const auto instance = latest.find(baseID);
-            if (instance == latest.end()) {
-                throw BrellinProcessError::releaseBeforeStart(baseID);
-            }
-            event.releases.push_back(instance->second);
-        }
-        // A group whose entries name no process makes no event, so indices in the new list can
-        // differ from the recorded ones.
-        if (!event.starts.empty() || !event.releases.empty()) {
-            events.push_back(std::move(event));
-        }
+        for (const std::size_t index : planned.starts) event.starts.push_back(processes[index]);
+        for (const std::size_t index : planned.releases) event.releases.push_back(processes[index]);
+        events.push_back(std::move(event));
     }
     parameters.events = std::move(events);
     return make(std::move(parameters));
